DoSetWidth and DoSetHeight in TGLDPNG spell out the same steps twice: resize the current bitmap if it has content, do the same for the current mask, then signal the change. Only the dimension differs, and the reason for the emptiness check is explained in just one of them. The rule should be stated once for both dimensions, so they cannot drift apart. Behaviour must stay exactly as it is.

DoSetWidth and DoSetHeight have identical bodies apart from the setter they call. Each tests CurrentBitmap().Empty() and resizes that bitmap if it has content, repeats this for CurrentAlphaBitmap(), and ends with Changed(this). The comment saying that an unused mask must stay empty instead of gaining a size stands only in DoSetWidth. Someone who changes DoSetHeight alone sees no reason for the check, and a correction to one method can easily miss the other.

I want one function that holds the sequence and takes the dimension as a parameter. The header does not change with this work, so a new private member is out, but the anonymous namespace already holds this file's local helpers. CurrentBitmap(), CurrentAlphaBitmap() and Changed() are all public, so a free function taking a TGLDPNG& can do the whole job. For the dimension I pass a pointer to member: SetWidth and SetHeight are both public members of framework::TGraphic with the signature void(int), and TBitmap inherits them. A bool such as "isWidth" would only bring the two branches back inside the helper, and a macro would be out of place here. The emptiness check also occurs twice within each method, once per bitmap, so a small lambda inside the helper covers that as well.

The order needs care. Today the mask is looked up after the bitmap has been resized, and resizing a bitmap may well call its OnChange handler, which could replace ExternalAlphaBitmap. I therefore keep two consecutive calls instead of collecting both pointers up front for a loop, so the mask is still chosen at the same moment. Changed still comes last, is still called when both bitmaps are empty, and still passes the graphic itself as the sender.

Take a 100 by 50 bitmap with an empty mask, and call SetWidth(80) on the graphic. Under the present lines the bitmap becomes 80 by 50, the mask stays 0 by 0, and Changed runs. Under the new lines the lambda resizes the bitmap through SetWidth, finds the mask empty and skips it, and Changed runs once from the helper. Without the check the mask would get a width of 80 with a height of 0, which is the odd state the comment warns about. With a 100 by 50 mask as well, SetHeight(20) makes both 100 by 20 before and after.

Nothing changes for callers, because both overrides keep their signatures and merely forward to the helper. The explanation of the emptiness check moves to the helper, where it applies to both dimensions. Tests worth having would set the width and the height with a filled mask, an empty mask and an external bitmap, and would check the resulting sizes and the OnChange notification of the graphic. With its comments the code does not get noticeably shorter; the gain is that the rule has a single home.

@@ -54,6 +54,21 @@
  private:
   bool& flag_;
 };
+
+// SetWidth or SetHeight of a graphic.
+using TSizeSetter = void (framework::TGraphic::*)(int);
+
+// Sets one dimension of the current bitmap and then of the current mask, and signals the change.
+// Each bitmap is resized only when it has content, so an unused mask stays empty instead of
+// gaining a size.
+void ResizeCurrent(TGLDPNG& png, TSizeSetter setSize, int value) {
+  const auto resize = [setSize, value](TBitmap& bitmap) {
+    if (!bitmap.Empty()) (bitmap.*setSize)(value);
+  };
+  resize(png.CurrentBitmap());
+  resize(png.CurrentAlphaBitmap());
+  png.Changed(&png);
+}
 
 // Makes repeated RegisterGLDPNG or UnregisterGLDPNG calls act only once until the other one is
 // called.
@@ -240,17 +255,11 @@
 }
 
 void TGLDPNG::DoSetWidth(int value) {
-  // Each bitmap is resized only when it has content, so an unused mask stays empty instead of
-  // gaining a size.
-  if (!CurrentBitmap().Empty()) CurrentBitmap().SetWidth(value);
-  if (!CurrentAlphaBitmap().Empty()) CurrentAlphaBitmap().SetWidth(value);
-  Changed(this);
+  ResizeCurrent(*this, &framework::TGraphic::SetWidth, value);
 }
 
 void TGLDPNG::DoSetHeight(int value) {
-  if (!CurrentBitmap().Empty()) CurrentBitmap().SetHeight(value);
-  if (!CurrentAlphaBitmap().Empty()) CurrentAlphaBitmap().SetHeight(value);
-  Changed(this);
+  ResizeCurrent(*this, &framework::TGraphic::SetHeight, value);
 }
 
 void TGLDPNG::DoSetTransparent(bool value) {
